The gallery folder is also where a page that cannot be printed is saved, but the gallery folder tests cover only pictures. No check says what a caller of `save` gets back, so a page lost, overwritten or cut short there could go unnoticed.

Please cover saving pages directly. Three pages saved in the same second should each get their own name and path, and keep their own text. A page whose folder cannot be made, or whose writing fails halfway, should give an empty path and a reason. The halfway failure should leave no file, and a later page should still be saved.

`GalleryFolder` has two ways in: `keep`, which takes a `GalleryPicture`, and `save`, which takes a stem, an ending, a writer and an `error` string. The comment at the top of this test file lists the folder's location, the file names, the PNG read back and trouble told in one line. All of that concerns pictures. Saving a page through `save` is missing from that list, although the class states that a page that cannot be printed is saved in this folder too.

The contract of `save` is specific enough to test. It writes `<stem>-<YYYYMMDD-HHMMSS><ending>`, adds `-2`, `-3` and so on if a file of that name exists, and creates the folder when it is first needed. It returns the path, or an empty string with `error` saying why. A caller that is saving a page depends on that return value and on `error`. `keep` returns `void`, so a test that goes through `keep` cannot check either of them.

I could stay with pictures and simply keep more of them, but that would leave the same gap. `keep` chooses the letter as the stem and `.png` as the ending, and it reports a failure on standard error. Calling `save` directly with a stem and ending of my own is the only way to see that both arguments reach the file name and that the outcome reaches the caller.

The first new test fixes the clock and saves three pages with the stem `page` and the ending `.pdf`. At the moment 1798176225, which is 05:23:45 UTC on 25 December 2026, the expected names are `page-20261225-052345.pdf`, `page-20261225-052345-2.pdf` and `page-20261225-052345-3.pdf`. I want three pages and not two, because the third shows that the number keeps counting. An implementation that only ever tried `-2` would pass with two pages and fail with three.

The returned path is compared with the folder joined to the expected name, so a call that writes the right file but reports the wrong path is caught. The contents are read back only after all three pages have been saved. That order matters: if the second call wrote over the first file, reading each page straight after its own call would miss it. Each page therefore has a different text, and the folder must hold exactly three files at the end.

The names contain a time of day, so the time zone has to be fixed as well. The existing picture test already does this in its own body with `Set("TZ", "UTC")`, `tzset()` and a local `moment`. The page test needs the same steps, and I prefer not to keep two copies of the zone setup and of the number. The zone moves into a fixture method, `UseUtc`, and the moment becomes a constant, `Moment`. The picture test then uses both, with the same zone and the same value as before, so its expected names still apply.

`UseUtc` belongs in the fixture because it has to go through `Set`, which is a fixture member and records the old value of a variable so that it can be restored. A free function calling `setenv` would skip that bookkeeping, and the chosen zone could leak into later tests. `Moment` needs nothing from the fixture, so it can sit in the unnamed namespace with the other helpers.

The second new test covers failure. The first case puts a plain file where a parent folder is needed, the same device that the existing trouble test uses, because it makes creation fail even for root. With `home / "file"` as a plain file and `home / "file" / "Zinnaby"` as the gallery folder, `save` has to return an empty string and put something in `error`. I check only that `error` is not empty, since the contract promises a reason but does not fix its wording.

The second case has a writer that puts `half a pa` into the file and then returns `false`. It sets `errno` to `ENOSPC` first, which is what a real write leaves behind on a full disk, so that an implementation that builds its reason from `errno` has a sensible value to use. The path must be empty, `error` must not be, and the folder must hold no file. `save` probably removes the partial file itself, because a caller that receives an empty path has no name by which to remove it.

Lowering the file size limit would be another way to provoke this failure. For `save` that is unnecessary, because the writer is an argument and the test can simply return `false` from it. This avoids process-wide limits and signal handling, and it pins down exactly the part of the contract that concerns a writer that gives up. `error` is cleared between the two failures, so that the text from the first cannot satisfy the check on the second.

After the failed write, the same `GalleryFolder` saves a complete page. The test reads `a page` back through the returned path and expects one file in the folder. This shows that one failure does not stop later pages. It also guards against a stale partial file, because any leftover would raise the count above one. I do not check the name here, as this object uses the real clock. I also do not check `error` after the success, since the contract says nothing about its value in that case.

Two small helpers keep the tests short: `Writes` returns a writer for a given text, and `ReadText` returns the contents of a file. `Writes` captures its text by value, so the writer does not depend on the lifetime of the string passed in. `ReadText` opens the file in binary mode, so the comparison covers the exact bytes. The new code needs `<cerrno>`, `<cstdio>` and `<iterator>`, and the comment at the top of the file should mention pages as well, so that it still describes what the file covers.

@@ -1,14 +1,18 @@
 // The gallery folder: where it is found, how its files are named, the PNG read back against
-// the picture, and trouble (a folder that cannot be made, a disk that fills) told in one line.
+// the picture, trouble (a folder that cannot be made, a disk that fills) told in one line, and
+// pages saved there: the path or the reason their caller gets.
 #include "platform/desktop/gallery_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -38,6 +42,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The moment the tests name files after.
+constexpr std::time_t Moment = 1798176225;  // 2026-12-25 05:23:45 UTC
+
+// A writer for GalleryFolder::save that makes this text the whole file.
+std::function<bool(FILE*)> Writes(const std::string& text) {
+  return [text](FILE* file) { return std::fputs(text.c_str(), file) >= 0; };
+}
+
+// Empty when the file cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -70,6 +88,11 @@
       saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
     value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+  }
+  // File names hold a time of day, so a test that expects one fixes the zone before saving.
+  void UseUtc() {
+    Set("TZ", "UTC");
+    tzset();
   }
   // Replaces the user-dirs.dirs file in that folder. $HOME is written literally, so expanding it
   // is left to the code under test, which must also get past the comment and the desktop entry.
@@ -110,11 +133,8 @@
 }
 
 TEST_F(GalleryFolderTest, EachPictureIsANewPngOfItsLetterAndTheMoment) {
-  // The expected names hold a time of day, so the zone is fixed before any picture is kept.
-  Set("TZ", "UTC");
-  tzset();
-  const std::time_t moment = 1798176225;  // 2026-12-25 05:23:45 UTC
-  GalleryFolder gallery((home / "Pictures" / "Zinnaby").string(), [&] { return moment; });
+  UseUtc();
+  GalleryFolder gallery((home / "Pictures" / "Zinnaby").string(), [] { return Moment; });
   EXPECT_FALSE(fs::exists(home / "Pictures")) << "made before it was needed";
   const GalleryPicture a = APicture('A'), b = APicture('B');
   gallery.keep(a);
@@ -138,6 +158,47 @@
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(rgb[size_t(y) * width + x], picture.rgb(x, y)) << n << " " << x << "," << y;
   }
+}
+
+TEST_F(GalleryFolderTest, PagesOfTheSameSecondEachGetTheirOwnFileAndPath) {
+  UseUtc();
+  const fs::path folder = home / "Pictures" / "Zinnaby";
+  GalleryFolder gallery(folder.string(), [] { return Moment; });
+  const std::vector<std::string> names = {"page-20261225-052345.pdf", "page-20261225-052345-2.pdf",
+                                          "page-20261225-052345-3.pdf"};
+  const std::vector<std::string> texts = {"first page\n", "second page\n", "third page\n"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string error;
+    EXPECT_EQ(gallery.save("page", ".pdf", Writes(texts[i]), error), (folder / names[i]).string()) << error;
+  }
+  // Read back only now, so a page written over by a later one shows up.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadText(folder / names[i]), texts[i]) << names[i];
+  EXPECT_EQ(Files(folder).size(), 3u);
+}
+
+TEST_F(GalleryFolderTest, APageThatCannotBeSavedGivesNoPathButAReason) {
+  // A plain file where a parent folder is needed, as in the next test.
+  std::ofstream(home / "file").close();
+  GalleryFolder underAFile((home / "file" / "Zinnaby").string());
+  std::string error;
+  EXPECT_EQ(underAFile.save("page", ".pdf", Writes("a page\n"), error), "");
+  EXPECT_NE(error, "");
+
+  // A writer that gives up halfway, with errno as a full disk leaves it.
+  GalleryFolder gallery((home / "pages").string());
+  const auto half = [](FILE* file) {
+    std::fputs("half a pa", file);
+    errno = ENOSPC;
+    return false;
+  };
+  error.clear();  // the first reason must not pass for the second
+  EXPECT_EQ(gallery.save("page", ".pdf", half, error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Files(home / "pages").size(), 0u);
+  // The same object still saves the next page.
+  const std::string path = gallery.save("page", ".pdf", Writes("a page\n"), error);
+  EXPECT_EQ(ReadText(path), "a page\n") << error;
+  EXPECT_EQ(Files(home / "pages").size(), 1u);
 }
 
 TEST_F(GalleryFolderTest, TroubleIsOneLineAndLeavesNothingBehind) {
